The dialog that asks whether to clear the best times ends with "This cannot be undone.", yet that line looks exactly like the harmless line above it: same size, weight and soft grey. A player who skims the dialog can easily miss the one sentence that matters before answering.

Please make that line stand out as a warning, in bold red with a small warning sign in front, the sign and words centred together on the card. The wording, its translations and the width translators are promised must stay as they are, and ordinary message lines should look as they do now.

`paintMessage` receives its body text as a `std::vector<Text>` and draws each entry with `kMessageStyle`, which is the regular face at size 15 in `palette::inkSoft()`. A `Text` carries only a translator context and an English string, so a caller has no means of saying that one line matters more than another. In the clear dialog, "All nine tables go back to their defaults." and "This cannot be undone." therefore come out in the same style, although the second is the reason to stop and think.

The missing piece is a per-line property, so I introduce a `Tone` with the values `Plain` and `Warning`, and a `MessageLine` that pairs a `Text` with a tone. The constructor of `MessageLine` is deliberately not explicit and its tone defaults to `Plain`. A list of bare `text(...)` values thus still converts element by element, and the calls that have no warning compile as they stand. Only the clear dialog's second line names a tone.

One alternative is to let `paintMessage` infer the warning from the badge, for example by treating the last line under `Badge::Clear` as special. That would tie the look of a sentence to its position in a list, and a third line or a swapped order would silently emphasise the wrong words. Stating the tone beside the sentence keeps the decision where the sentence is written.

Another alternative is to put a warning character such as U+26A0 into the string itself. That changes the English text, which is the key under which the catalogue holds the translation, so existing translations of the line would no longer be found. It would also depend on the font for the look of the sign. Drawing a small triangle with cairo avoids both, and it matches how the badge symbols are made.

For the same reason I leave the context argument of `text(...)` alone, because it is part of the catalogue entry as well. That context promises translators one line of 480 px, which is `kDialogCard.w - 48` for a card 528 px wide. If the sign took its space out of that room, the promise would be wrong by 22 px. I therefore keep the whole 480 px for the words and let the sign use part of the 24 px margins.

The arithmetic allows this. The sign is 16 px wide with a gap of 6 px, so the widest possible pair is 502 px. Centred on x = 400 it runs from 149 to 651, while the card runs from 136 to 664, which leaves 13 px on each side. For words that happen to advance 200 px, the present code centres them from 300 to 500. The new code makes a pair of 222 px starting at 289, with the words from 311 to 511. The words move 11 px to the right of where centring alone would put them, and the pair as a whole is balanced on the card.

To centre the pair I need the width of the words before drawing, and `textAdvance` gives that for one line in a given style. The case to watch is a translation wider than its room, because `drawText` then draws it smaller. Using the unshrunk advance would push the sign too far left, so I cap the width at the room with `std::min`, which brings in the `<algorithm>` header. A shrunk line may end slightly short of the full room, which at worst puts the pair a little off centre. A line that cannot fit even when shrunk still goes through `drawText` with the same room, so it is still recorded as a problem.

The warning style is the bold face at the same size 15 as the body text, so it keeps the rhythm of the 22 px line step. For the colour I take `palette::conflictRed()`, which is 0xb8281f. It is a dark red that reads well as small text on a light card, and using the palette keeps the colour in one place. The bold face is wider than the regular one, but the English sentence is short and has plenty of room. The translated sentences are probably short too, and the generator complains if one is not.

The sign stands on the baseline and is 14 px high, so at baseline 312 it covers y from 298 to 312. The line above has its baseline at 290, so the sign begins 8 px below that baseline, which also clears the descenders at this size. The dialog button row starts at y = 364, well below it. The triangle's path is inset by 1 px and stroked 2 px wide with round joins, so its outline stays inside the 16 by 14 px box while the corners are softened. A white stem and dot on top make the exclamation mark.

The drawing state needs a little care because the cairo context is shared by the whole picture. `paintWarningSign` sets its own colour, line widths, cap and join rather than relying on what an earlier symbol left behind, and each of its paths ends in a fill or a stroke. The words that follow are drawn through `drawText` with their own style, so the white of the exclamation mark does not carry over into them.

For lines with the plain tone, the loop makes the same `drawText` call as today, with the same style, centre, baseline and room. The baseline still advances by 22 for either tone, so a warning takes exactly the vertical space of an ordinary line. The comment above `paintMessage` lists what is opaque in the picture, and it should mention the sign, since the sign is neither badge, title nor text.

A test should pin down that `dialog_clear.png` has pixels of the warning red in the band just above baseline 312, and that their leftmost and rightmost ink lies roughly symmetrically about x = 400. It should also check that the band above baseline 290 in the same picture has none of that red. A line built from a bare `Text` should give the same pixels as before. A useful extra case is a warning whose words need the full 480 px, where the sign must still lie inside the card's left edge at 136.

@@ -6,6 +6,7 @@
 #include "pieces.h"
 #include "typeface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,23 @@
 
 const TextStyle kTitleStyle{Face::Bold, 22, palette::ink()};
 const TextStyle kMessageStyle{Face::Regular, 15, palette::inkSoft()};
+const TextStyle kWarningStyle{Face::Bold, 15, palette::conflictRed()};
+
+// The sign in front of a warning line, and the gap between it and the words.
+constexpr double kWarningSignWidth = 16;
+constexpr double kWarningSignHeight = 14;
+constexpr double kWarningSignGap = 6;
+
+// How a message line is drawn: as body text, or as a warning that stands out from it.
+enum class Tone { Plain, Warning };
+
+// One line of a message. A bare Text converts to a plain line, so only a warning names its tone.
+struct MessageLine {
+    Text words;
+    Tone tone;
+
+    MessageLine(Text words, Tone tone = Tone::Plain) : words(words), tone(tone) {}
+};
 
 // cairo_paint covers the whole screen-sized canvas with the dark wash at 0.42 opacity before the
 // card is laid on it.
@@ -145,19 +163,64 @@
     }
 }
 
-// A message picture: transparent everywhere except its badge, title and text, which lie on the
-// card above the button row, so the buttons drawn beneath stay visible.
-void paintMessage(Canvas& canvas, Badge badge, Text title, const std::vector<Text>& lines)
+// A red triangle with a white exclamation mark, standing on the baseline with its left corner at
+// `left`.
+void paintWarningSign(cairo_t* cr, double left, double baseline)
+{
+    const double cx = left + kWarningSignWidth / 2;
+    const double top = baseline - kWarningSignHeight;
+    // The path is inset by half the 2 px line width, so the rounded outline stays inside the
+    // sign's box.
+    setColour(cr, palette::conflictRed());
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, cx, top + 1);
+    cairo_line_to(cr, left + kWarningSignWidth - 1, baseline - 1);
+    cairo_line_to(cr, left + 1, baseline - 1);
+    cairo_close_path(cr);
+    cairo_fill_preserve(cr);
+    cairo_stroke(cr);
+    // The exclamation mark: a short stem and a dot under it.
+    setColour(cr, rgb(0xffffff));
+    cairo_set_line_width(cr, 1.8);
+    cairo_move_to(cr, cx, top + 5);
+    cairo_line_to(cr, cx, top + 8.5);
+    cairo_stroke(cr);
+    cairo_arc(cr, cx, baseline - 2.7, 1, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// A warning line: the sign and the words, centred together on the card.
+void paintWarningLine(Canvas& canvas, const std::string& words, double baseline, double room)
+{
+    cairo_t* cr = canvas.cr();
+    const double signRoom = kWarningSignWidth + kWarningSignGap;
+    // drawText shrinks words that are wider than the room, so they never count for more than it.
+    const double width = std::min(textAdvance(cr, kWarningStyle, words), room);
+    const double left = kScreenWidth / 2.0 - (signRoom + width) / 2;
+    paintWarningSign(cr, left, baseline);
+    drawText(canvas, kWarningStyle, left + signRoom, baseline, words, Align::Left, {room});
+}
+
+// A message picture: transparent everywhere except its badge, title, text and warning sign, which
+// lie on the card above the button row, so the buttons drawn beneath stay visible.
+void paintMessage(Canvas& canvas, Badge badge, Text title, const std::vector<MessageLine>& lines)
 {
     paintBadge(canvas, badge);
-    // The room for every line is the card width less 24 px on each side.
+    // The room for the words of every line is the card width less 24 px on each side; the sign of
+    // a warning takes its 22 px from those margins.
     const double room = kDialogCard.w - 48;
     drawText(canvas, kTitleStyle, kScreenWidth / 2.0, 258, translate(title), Align::Centre, {room});
     // Lines follow 32 px under the title baseline at 258 and step 22 px, so two lines sit at 290
     // and 312.
     double baseline = 290;
-    for (Text line : lines) {
-        drawText(canvas, kMessageStyle, kScreenWidth / 2.0, baseline, translate(line), Align::Centre, {room});
+    for (const MessageLine& line : lines) {
+        const std::string words = translate(line.words);
+        if (line.tone == Tone::Warning)
+            paintWarningLine(canvas, words, baseline, room);
+        else
+            drawText(canvas, kMessageStyle, kScreenWidth / 2.0, baseline, words, Align::Centre, {room});
         baseline += 22;
     }
 }
@@ -244,7 +307,7 @@
     paintMessage(art.add("dialog_clear.png", kScreenWidth, kScreenHeight), Badge::Clear,
                  text("clear best times dialog title, one line of 480 px", "Clear the best times?"),
                  {text("clear best times dialog line, one line of 480 px", "All nine tables go back to their defaults."),
-                  text("clear best times dialog line, one line of 480 px", "This cannot be undone.")});
+                  {text("clear best times dialog line, one line of 480 px", "This cannot be undone."), Tone::Warning}});
     paintMessage(art.add("dialog_again.png", kScreenWidth, kScreenHeight), Badge::Again,
                  text("solved dialog title, one line of 480 px", "Well played!"),
                  {text("solved dialog line, one line of 480 px", "The puzzle is solved."),
